For a user with no status or VPM-installed flag stored yet, CheckUserStatus and CheckVPMInstalled fail, although the product defines what a new user starts with. They should succeed with those starting values, while any other read failure is still reported.

Both getters read a value in Scope::kUser and pass on whatever error the read returns. A value that does not exist is therefore treated like a broken store: the call returns 0 and the caller's variable stays as it was. For per-user values, absence is normal, because the per-user key is made only on the first per-user write. AlarmTask.cpp, for example, only traces when CheckUserStatus fails, so it gets no usable status for such a user.

The starting values already exist as factory::kUserStatus, which is 2, and factory::kVPMInstalled, which is 0. I substitute them only when the read returns ERROR_FILE_NOT_FOUND. Changing ReadFlag itself would be wrong, because it also serves machine-wide flags, where a missing value probably means a damaged or missing installation. I also don't want a getter to write the starting value into the store, since a read should not need write access. The answer is computed on each call until something stores a real value.

Take a user with no stored status. Today CheckUserStatus returns 0 with ERROR_FILE_NOT_FOUND as the last error; afterwards it returns 1 and *pusStatus is 2. In the same situation CheckVPMInstalled returns 1 and sets *pbInstalled to 0. A stored status of 65537 still fails with ERROR_INVALID_DATA, because the range check runs after the substitution, and the substituted 2 passes it. In CheckVPMInstalled, the write through pbInstalled is safe: ReadFlag refuses a null pointer with ERROR_INVALID_PARAMETER, so that case never reaches the substitution.

Callers will notice that a missing value no longer makes these two calls fail. I still have to check that ReadDwordValue also returns ERROR_FILE_NOT_FOUND when the whole per-user key is missing, though it probably does. Tests should delete each value and expect success with 2 and 0, then store a different value and expect that one back. They should also confirm that an out-of-range status and a null pointer are still refused.

@@ -115,7 +115,13 @@
     return Result([&]() -> LONG {
         if (pusStatus == nullptr) return ERROR_INVALID_PARAMETER;
         DWORD status = 0;
-        if (LONG rc = ReadDwordValue(Scope::kUser, layout::kUserStatus, &status)) return rc;
+        LONG rc = ReadDwordValue(Scope::kUser, layout::kUserStatus, &status);
+        // A user with no status stored yet has the one that a new user starts with. It is only
+        // handed out here, not stored.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            status = factory::kUserStatus;
+        else if (rc != ERROR_SUCCESS)
+            return rc;
         // Checked before the cast to USHORT, which would turn a stored 65537 into a valid-looking
         // 1.
         if (status > 2) return ERROR_INVALID_DATA;
@@ -142,7 +148,14 @@
 
 // Kept per user, unlike the other flags read through ReadFlag, which belong to the machine.
 int CRegistry::CheckVPMInstalled(int* pbInstalled) {
-    return Result([&] { return ReadFlag(Scope::kUser, layout::kVPMInstalled, pbInstalled); });
+    return Result([&]() -> LONG {
+        LONG rc = ReadFlag(Scope::kUser, layout::kVPMInstalled, pbInstalled);
+        if (rc != ERROR_FILE_NOT_FOUND) return rc;
+        // No flag stored for this user yet: the one that a new user starts with. The pointer is
+        // not null here, as ReadFlag refuses that with another error.
+        *pbInstalled = static_cast<int>(factory::kVPMInstalled);
+        return ERROR_SUCCESS;
+    });
 }
 
 int CRegistry::SetVPMInstalled(int bInstalled) {
